The test resource format does not survive a save and a load. A resource named "Red Rock" comes back as "Red", and every resource after it is silently lost. A resource without a name takes the ID of the next line as its name. A test that saves such a file and reads it again therefore checks the wrong content. Loading should treat each line as one resource whose name is the rest of the line, possibly empty. Saving should fail with an error for a name that loading would not give back unchanged, such as one with a line break.

`CRtFileType::Save` writes the signature and then, for each shared resource, a line feed, the ID, one space and the name exactly as `GetName` returns it. `CRtFileType::LoadFile` reads the same text with `iss >> iID >> strName`, which knows nothing about lines. It takes one number and one word, and line feeds count as ordinary white space. The writer produces lines and the reader consumes words, so the two agree only while every name is exactly one word.

The first way this goes wrong is a name with a space. For the text "RTX1", "3 Red Rock", "4 Sand" on three lines, the present loop adds a resource with ID 3 named "Red". It then tries to read "Rock" as a number, fails and ends. The resource with ID 4 is never made, and no error is raised. The existing comment describes the truncation, but a file that `Save` itself has written can run into it.

The second way is an unnamed resource, which is a normal state for a `CResource`. Suppose the file holds an unnamed resource with ID 5 and a resource named "Rock" with ID 7. `Save` writes "5 " on one line and "7 Rock" on the next. The present loop reads 5, skips the line feed and takes "7" as the name. Then "Rock" is not a number and the loop ends, so one wrongly named resource remains of the two.

The header describes the format as lines of the form "<id> <name>", so the reader is the side to correct. I considered quoting or escaping names in `Save` instead. That would change the bytes written for names that work today, and tests may well compare saved files byte for byte or contain texts typed by hand. Reading whole lines leaves the written layout as it is and makes the reader match the description.

I therefore move the reading of the text into `ParseEntries`, which returns a list of `CRtEntry` values, each an ID and a name. It takes the text line by line, strips white space from the end of the line, reads the number and then takes everything after the separating white space as the name. With the first example it gives 3 with "Red Rock" and 4 with "Sand". With the second it gives 5 with an empty name and 7 with "Rock".

Some leniency of the present loop has to stay. White space before an ID is skipped today, so an entry may begin on the signature's own line, as in "RTX1 1 Rock", and blank lines do no harm. `ParseEntries` handles both, because the remainder of the signature line is simply its first line and empty lines are passed over. Stripping the end of each line also removes the carriage return of a CR LF line end, which today disappears as white space.

A line that does not start with a number still ends the list without an error. Throwing there is tempting, but some tests probably use a recognised signature followed by arbitrary text, just to have a file that loads. That would need checking across the tests first, and it is a separate question from names that do not survive.

Two inputs do change their meaning. Several pairs on one line, such as "1 Red 2 Blue", give two resources today and will give a single one named "Red 2 Blue". A final line with only a number gives nothing today and will give an unnamed resource. Both follow from one line being one resource, which is what the header already says, so I accept them.

In `LoadFile`, an empty name needs care. `SetName` refuses a name that another resource of the file already has and logs the refusal. Whether two empty names count as equal there would have to be checked. I avoid the question by calling `SetName` only when the entry has a name, since a new resource starts out unnamed. `AddResource` still comes first, so an ID of -1 or an ID already taken is handled by the same call as before.

The order inside `LoadFile` also improves. Today the `CResourceFile` is made before `strText.substr(4)`, which throws for a text shorter than 4 bytes, and the new file would then be left behind. The base class promises that a failed load leaves no file. `RecognizeStream` turns such streams down, so this matters only for a direct call, but parsing first and creating the file afterwards costs nothing and fits the promise.

Some names still cannot be represented by a line. A line feed inside a name would start a new line, and white space at either end is stripped on loading. `NameSurvivesLoading` tests for exactly these cases, and `Save` throws through `errThrowF` with the resource's ID and the file name. This happens while the text is being built, before `strm.Open`, so this handler has not yet opened the target for writing. `ft_ctSaves` is incremented earlier, so a refused save counts, just as the deliberate "Disk full" failure does. An empty name passes the test because the reader now gives it back.

A test should save a file with a two-word name, an unnamed resource and a one-word name after them, load it again and compare every ID and name. The resource after the unnamed one is important, because it is the one that the present loop loses. A second test should load CR LF text and expect names without a carriage return. A third should save a name containing a line feed and one ending in a space, expect an exception each time, and check that an existing file at that path keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Registers the test resource classes with the metadata and implements a handler for a small text
  * format. Recognising a stream only peeks at its signature, so that loading can then read it from
- * the start, skip the signature and turn each ID and name into a resource. Saving writes the same
- * layout back. The journal is one list per process, and events are appended in the order they are
- * reported.
+ * the start, skip the signature and turn each line of an ID and a name into a resource. The name is
+ * the rest of its line, so it may hold spaces or be missing. Saving writes the same layout back and
+ * refuses a name that loading would not give back. The journal is one list per process, and events
+ * are appended in the order they are reported.
  */
 #include "ResourceTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 MD_MODULE("ResourcesTest");
@@ -31,6 +33,19 @@
 MD_BEGIN_CLASS(CRtFileType, CResourceFileType, 1, 0)
 MD_END_CLASS();
 
+namespace {
+
+// What loading skips before an ID and before a name, and strips from the end of a line.
+constexpr char RT_WHITE_SPACE[] = " \t\n\v\f\r";
+
+// One line of the text format; the name is empty for an unnamed resource.
+struct CRtEntry {
+  INDEX en_iID = -1;
+  std::string en_strName;
+};
+
+} // namespace
+
 CRtResource::~CRtResource() {
   // The counter belongs to the caller and must outlive the resource; without one nothing is
   // counted.
@@ -44,18 +59,52 @@
   mdRunRegistrations("ResourcesTest");
 }
 
+// Whether loading gives the name back unchanged: it must stay on its line, and white space at either
+// end would be stripped. An empty name is fine.
+static bool NameSurvivesLoading(const std::string &strName) {
+  if (strName.empty()) return true;
+  const std::string strWhiteSpace = RT_WHITE_SPACE;
+  return strName.find('\n') == std::string::npos && strWhiteSpace.find(strName.front()) == std::string::npos &&
+         strWhiteSpace.find(strName.back()) == std::string::npos;
+}
+
 void CRtFileType::Save(CResourceFile *prf) {
   // Counted before the throw, so a failed save counts as well.
   ft_ctSaves++;
   if (ft_bThrowOnSave) errThrowF("Disk full while saving %1.", prf->GetFileName());
   std::string strText = ft_strSignature.ConstData();
   for (const CResource *prs : prf->rf_crsShared) {
-    strText += "\n" + std::to_string(prs->rs_iID) + " " + prs->GetName().ConstData();
+    const CString strName = prs->GetName();
+    // Thrown before the file is opened for writing.
+    if (!NameSurvivesLoading(strName.ConstData())) {
+      errThrowF("The name of resource %1 does not fit on a line of %2.", prs->rs_iID, prf->GetFileName());
+    }
+    strText += "\n" + std::to_string(prs->rs_iID) + " " + strName.ConstData();
   }
   CStream strm;
   strm.Open(prf->GetFileName(), "w");
   strm.Write(strText.data(), SLONG(strText.size()));
   strm.Close();
+}
+
+// The entries of the text after the signature; the first may stand on the signature's own line. Blank
+// lines are passed over, and a line that does not start with a number ends the list.
+static std::vector<CRtEntry> ParseEntries(const std::string &strText) {
+  std::vector<CRtEntry> aen;
+  std::istringstream issText(strText);
+  std::string strLine;
+  while (std::getline(issText, strLine)) {
+    // This also takes off the carriage return of a CR LF line end.
+    strLine.erase(strLine.find_last_not_of(RT_WHITE_SPACE) + 1);
+    if (strLine.empty()) continue;
+    std::istringstream issLine(strLine);
+    CRtEntry en;
+    if (!(issLine >> en.en_iID)) break;
+    // The rest of the line with the spaces inside it; the name stays empty when nothing is left.
+    std::getline(issLine >> std::ws, en.en_strName);
+    aen.push_back(en);
+  }
+  return aen;
 }
 
 BOOL CRtFileType::MatchesFileName(const CString &strFileName) { return strMatchesWildcard(strFileName, "*.rtx"); }
@@ -73,17 +122,15 @@
   ft_ctLoads++;
   std::string strText(size_t(strm.GetSize()), '\0');
   strm.Read(strText.data(), SLONG(strText.size()));
+  // substr throws for a text shorter than 4 bytes; RecognizeStream turns such streams down. The text
+  // is parsed before the file is made, so that such a failure leaves no file behind.
+  const std::vector<CRtEntry> aen = ParseEntries(strText.substr(4));
   CResourceFile *prf = memNew<CResourceFile>();
-  // substr throws for a text shorter than 4 bytes; RecognizeStream turns such streams down.
-  std::istringstream iss(strText.substr(4));
-  INDEX iID = 0;
-  std::string strName;
-  // Names end at white space: "3 Red Rock" adds Red with ID 3, then stops at Rock, which is no
-  // number.
-  while (iss >> iID >> strName) {
+  for (const CRtEntry &en : aen) {
     CRtResource *prs = memNew<CRtResource>();
-    prf->AddResource(prs, iID);
-    prs->SetName(strName.c_str());
+    prf->AddResource(prs, en.en_iID);
+    // A new resource is unnamed already.
+    if (!en.en_strName.empty()) prs->SetName(en.en_strName.c_str());
   }
   return prf;
 }
